make_dither_tile can only print the tile as C++ source, so nobody can look at the tile without writing a separate converter. Add a `--preview` option that writes it to standard output as a plain PGM image, repeated two by two so that the seams show. With a level from 1 to 255 after it, the image should instead be white where the tile's value is below that level and black elsewhere. Other arguments, which are silently ignored today, should give a usage message on standard error and a non-zero exit status. Without arguments the generated source must stay exactly the same.

The tool builds a blue-noise threshold tile, and its only output is the C++ array that `main` prints at the end. Blue noise is judged largely by eye: clumps, stripes and visible seams are what matter, and none of them can be read from 4096 decimal numbers in source form. Whoever changes `kSigma` or the prototype's size therefore has no direct way to see what the change did to the tile.

The present `main` takes no parameters, so anything on the command line is dropped without a word. Running the tool with `--preview 64` today prints the same C++ source as running it with nothing. That silence is harmless while there are no options, but it becomes a trap once one exists. A mistyped option would send C++ source into a file that is supposed to be an image.

I want two views, because they answer different questions. The tile's values as greys show the overall texture of the thresholds. The pattern at one level shows which pixels light up for a flat input, and that is where clusters and voids become obvious. A single option with an optional level covers both views.

For the level view I have to choose a comparison. A pixel is white when its value is less than the level. Ranks run from 0 to 4095 and each position holds its rank divided by 16, so every value occurs 16 times. A level of 64 therefore makes 64 times 16, that is 1024, of the 4096 positions white, which is exactly a quarter. Whether the encoder itself compares with less-than or less-or-equal still has to be checked. The difference is at most one level, so it does not affect what the eye is looking for.

The level is restricted to the range 1 to 255. A level of 0 would give an entirely black image and 256 an entirely white one, and neither says anything about the tile. Rejecting them is more helpful than producing a blank picture that looks like a failure.

The image repeats the tile twice in each direction, which gives 128 by 128 pixels. The energy kernel is toroidal, as the comment on `Energy` says, so the tile is meant to join up with itself. A single copy cannot show whether it does. Two copies each way put one vertical and one horizontal seam in the middle of the picture, where a fault is easiest to notice.

For the format I choose plain PGM, the text variant that starts with `P2`. It needs nothing beyond `std::printf`, which the tool already uses, and many image viewers and converters read it. The binary variant would be smaller, but standard output in text mode can alter newline bytes on some platforms, and at 16384 pixels the size is irrelevant. The format recommends lines of at most 70 characters, so I write 16 samples per line. With three digits and a separator for each sample, a line has at most 64 characters.

An alternative is a separate program that includes the generated array and converts it. That would force a person to write out the C++ source and build it into that program before seeing whether the new tile is any good, which is the wrong order. Putting the preview in the generator lets the tile be inspected first and the source be written afterwards.

The first row makes a handy example, because `kFirstRow` fixes its leading values. It begins 141, 251, 53, 217, 94, 42, and `--preview` writes those numbers as the first samples. With `--preview 64`, 141 and 251 are not below 64 and become 0, 53 becomes 255, 217 and 94 become 0, and 42 becomes 255. Under the present code both command lines print the C++ array, in which the same row starts with 141, 251, 53.

Argument handling comes first in `main`, before the construction starts, so that a wrong command line fails at once instead of after the whole computation. The level is parsed with `std::from_chars`, and I require it to consume the entire argument. That way `64x`, `64.5` and an empty string are rejected, and a negative number parses but fails the range check. `std::atoi` would be shorter, but it would accept `64x` as 64 and could not tell `abc` from 0.

Rejected arguments print one usage line to standard error and return 2. Standard output stays empty in that case, so no half-valid file is produced. The exit status also lets a script notice the mistake. This is a change for anyone who passes stray arguments today, but such arguments have no meaning now, so I accept it.

Both outputs need the value `rank / kBand`, so `main` computes the tile once from the finished ranks and hands it to whichever writer is wanted. The source printing moves into its own function with the same format strings and the same split of each row into two lines of 32. The default output must remain byte for byte identical, because `cpugfx/DitherTile.cpp` is generated by running the tool without arguments.

The number 256 currently appears as a bare literal in the definition of `kBand`. The preview needs it too, for the level limit and for the PGM maximum of 255, so I give it a name and derive `kBand` from it. `kBand` remains 16. The header comment also has to change: it promises the same output on every run, and with two kinds of output that is true only for the same arguments.

A check should pin down four things. Running without arguments gives output identical to that from before the change. `--preview` starts with `P2`, the size 128 128 and the maximum 255, and then carries 16384 samples whose four quadrants are equal. `--preview 64` contains 4096 samples of 255, which is 1024 for each of the four copies, and 0 for the rest. Finally, the levels 0, 256 and `64x`, an unknown option and a surplus third argument each give status 2 and an empty standard output.

@@ -2,7 +2,15 @@
 // tile, made by a void-and-cluster construction. Not part of the build; run
 //   g++ -std=c++20 -O2 cpugfx/tools/make_dither_tile.cpp -o /tmp/make_dither_tile
 //   /tmp/make_dither_tile > cpugfx/DitherTile.cpp
-// The seed is fixed, so the output is the same on every run.
+// The seed is fixed, so the same arguments give the same output on every run.
+//
+// To look at the tile instead of writing the source, run
+//   /tmp/make_dither_tile --preview > /tmp/tile.pgm
+//   /tmp/make_dither_tile --preview 64 > /tmp/level64.pgm
+// Both write a plain PGM image of the tile repeated two by two, so that its
+// seams show. The first holds the values themselves as greys. The second is
+// white where the value is below the given level, 1 to 255, and black
+// elsewhere: the pattern that a flat area of that level dithers to.
 //
 // Each position gets a rank 0..4095 and holds rank / 16, so the ranks
 // 16v .. 16v + 15 make up the band of value v. The leading values of the
@@ -11,17 +19,22 @@
 // last one left.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 64;
 constexpr int kCount = kSide * kSide;
-constexpr int kBand = kCount / 256;
+constexpr int kValues = 256;
+constexpr int kBand = kCount / kValues;
 constexpr double kSigma = 1.5;
 // About a tenth of the tile, on a band boundary: every pinned position is
 // then wholly inside the prototype or wholly outside it.
@@ -29,6 +42,47 @@
 
 constexpr std::array<int, 16> kFirstRow{141, 251, 53, 217, 94, 42, 150, 248, 57, 118, 219, 21, 181, 111, 48, 201};
 constexpr std::array<int, 8> kSecondRow{42, 175, 158, 9, 126, 169, 74, 30};
+
+// Copies of the tile along each side of a preview, and the samples on one
+// line of its file; plain PGM asks for lines of at most 70 characters.
+constexpr int kPreviewRepeat = 2;
+constexpr int kPreviewLine = 16;
+
+// What the command line asks for: the source, or a preview of the tile's
+// values, or one of its pattern at a level.
+struct Request {
+    bool preview = false;
+    std::optional<int> level;
+};
+
+// The level in `text`, or nothing if it is not wholly a number or if the
+// pattern at that level would be all black or all white.
+std::optional<int> parseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (level < 1 || level >= kValues)
+        return std::nullopt;
+    return level;
+}
+
+// The request in the arguments, or nothing if they make no sense.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    Request request;
+    if (argc <= 1)
+        return request;
+    if (argc > 3 || std::string_view(argv[1]) != "--preview")
+        return std::nullopt;
+    request.preview = true;
+    if (argc == 3) {
+        request.level = parseLevel(argv[2]);
+        if (!request.level)
+            return std::nullopt;
+    }
+    return request;
+}
 
 // Energy of every position under a toroidal Gaussian around each set point.
 class Energy {
@@ -102,9 +156,48 @@
     return candidates;
 }
 
+// Prints the tile as the C++ source that the encoder is built with.
+void writeSource(const std::vector<int>& tile) {
+    std::printf("// Generated by cpugfx/tools/make_dither_tile.cpp; do not edit.\n");
+    std::printf("#include \"cpugfx/SurfaceEncoder.h\"\n\n");
+    std::printf("namespace vorn::cpugfx {\n\n");
+    std::printf("alignas(64) const std::uint8_t kDitherTile[64 * 64] = {\n");
+    for (int y = 0; y < kSide; ++y) {
+        for (int half = 0; half < 2; ++half) {
+            std::printf("   ");
+            for (int x = half * 32; x < half * 32 + 32; ++x)
+                std::printf(" %d,", tile[y * kSide + x]);
+            std::printf("\n");
+        }
+    }
+    std::printf("};\n\n}  // namespace vorn::cpugfx\n");
+}
+
+// Prints the repeated tile as a plain PGM image: its values, or with a level
+// white where the value is below it and black elsewhere.
+void writePreview(const std::vector<int>& tile, std::optional<int> level) {
+    constexpr int kWhite = kValues - 1;
+    constexpr int kPreviewSide = kSide * kPreviewRepeat;
+    std::printf("P2\n%d %d\n%d\n", kPreviewSide, kPreviewSide, kWhite);
+    for (int y = 0; y < kPreviewSide; ++y)
+        for (int x = 0; x < kPreviewSide; ++x) {
+            int grey = tile[(y % kSide) * kSide + x % kSide];
+            if (level)
+                grey = grey < *level ? kWhite : 0;
+            const bool lineEnds = x % kPreviewLine == kPreviewLine - 1;
+            std::printf("%d%c", grey, lineEnds ? '\n' : ' ');
+        }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: make_dither_tile [--preview [level, 1 to %d]]\n", kValues - 1);
+        return 2;
+    }
+
     const std::vector<int> pinned = pinnedValues();
     std::vector<bool> free(kCount);
     for (int i = 0; i < kCount; ++i)
@@ -177,18 +270,12 @@
         }
     }
 
-    std::printf("// Generated by cpugfx/tools/make_dither_tile.cpp; do not edit.\n");
-    std::printf("#include \"cpugfx/SurfaceEncoder.h\"\n\n");
-    std::printf("namespace vorn::cpugfx {\n\n");
-    std::printf("alignas(64) const std::uint8_t kDitherTile[64 * 64] = {\n");
-    for (int y = 0; y < kSide; ++y) {
-        for (int half = 0; half < 2; ++half) {
-            std::printf("   ");
-            for (int x = half * 32; x < half * 32 + 32; ++x)
-                std::printf(" %d,", rank[y * kSide + x] / kBand);
-            std::printf("\n");
-        }
-    }
-    std::printf("};\n\n}  // namespace vorn::cpugfx\n");
+    std::vector<int> tile(kCount);
+    for (int i = 0; i < kCount; ++i)
+        tile[i] = rank[i] / kBand;
+    if (request->preview)
+        writePreview(tile, request->level);
+    else
+        writeSource(tile);
     return 0;
 }
